An output folder such as "~/issues" is taken literally today. Topics land in a folder named "~" under the working directory, and the advance check approves this when that directory is writable. Since no shell expands a path that comes from the options, users need a leading "~" to mean their home folder, both in the advance check and when a topic is written. If HOME holds no absolute path, the check should answer no and creation should fail with a clear message, without creating a folder. Other paths, including "~name", should keep their present meaning.

Both canCreateTopic and createTopic use m_options.outputFolder exactly as it was set. The first passes it to nearestExistingFolder, the second to fs::absolute and then to fs::create_directories. Neither std::filesystem nor the system calls give "~" a special meaning, because expanding it is the job of a shell. A path that comes from a settings field or a configuration file probably never passes through one, so the character reaches the disk as an ordinary folder name.

Take the output folder "~/issues" with the working directory /srv/app and HOME set to /home/user. At present fs::absolute gives /srv/app/~/issues, and create_directories builds that path, including a folder called "~". If neither folder exists yet, canCreateTopic climbs to /srv/app and answers true whenever that directory is writable. With the new code both methods work on /home/user/issues, so the check looks at the permissions in the home folder and the archive goes where the user expects it.

The two methods have to agree, otherwise the advance check would answer for a different place than the one createTopic writes to. I therefore put the rule into one helper in the anonymous namespace, withHomeExpanded, and call it from both. Expanding the path once in the constructor would also be possible, but then m_options would no longer hold what the caller set, and an unknown home folder would have to be dealt with at construction, where there is neither a topic to fail nor a question to answer. Expanding at the point of use avoids both problems.

The helper compares the first path component with "~" instead of looking at the first character. That keeps "~name/out" an ordinary relative path, as it is now. Resolving another user's home folder would need a lookup in the user database, and nothing here calls for that. Someone who really has a folder called "~" can still reach it by writing "./~", because the first component is then "." and the path is returned unchanged. A "~" further down, as in "/data/~/out", is left alone for the same reason.

The home folder comes from HOME, which is also what a shell uses for a plain "~", so the result matches what users see in a terminal. If HOME is unset, empty or relative, the helper returns an empty optional, in the same style as nearestExistingFolder. Falling back to the literal path would bring the stray "~" folder back in exactly the situation where nobody expects it. A relative HOME would tie the result to the working directory again, so I treat it as unknown too.

Each caller turns that empty result into its own kind of answer. canCreateTopic returns false, since there is no place whose permissions it could test. createTopic throws a std::runtime_error that names both "~" and HOME, just as the date check before it throws for an invalid clock, so the text should reach the user by the same route. The throw comes before create_directories, so this failure leaves no folder behind. With "~/issues" and HOME unset, the present code would create the literal folder, while the new code stops at that message.

The remaining components are appended with operator/=, so "~" alone yields HOME itself and "~/" yields HOME with a trailing separator. The result is still passed through fs::absolute in createTopic, which leaves an absolute path as it is and keeps handling relative folders as before. The only new include is <cstdlib>, for std::getenv.

A test should set HOME to a temporary folder, use "~/issues" and expect the archive below that folder and no "~" entry in the working directory. A second one should unset HOME and expect canCreateTopic to be false, createTopic to fail and no folder to appear. It is also worth pinning that "~name" and "./~" still resolve against the working directory. Such tests have to restore HOME afterwards, because the environment is shared by the whole process.

@@ -3,7 +3,8 @@
  * callback. createTopic lets topicFor build a cleaned BcfTopic, BcfDocuments render it as XML and
  * ZipArchive pack the documents in memory, then hands the finished bytes to AtomicFileWriter.
  * canCreateTopic is an advance check that createTopic does not consult. The methods change only
- * one piece of state, the path of the last archive.
+ * one piece of state, the path of the last archive. For both canCreateTopic and createTopic, a
+ * leading "~" component in the output folder stands for the home folder.
  */
 #include "QorIssueUi/Bcf/BcfPlugin.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <system_error>
@@ -33,6 +35,27 @@
 std::string sanitizedOr(std::string const& text, char const* fallback) {
   std::string result = XmlText::sanitized(text);
   return XmlText::hasNonBlank(result) ? result : std::string{fallback};
+}
+
+// `folder` with a first component of exactly "~" replaced by the home folder, any other path as it
+// is, or empty when the home folder is needed but not known. "~name" stays an ordinary folder name,
+// and "./~" still reaches a folder that is really called "~".
+std::optional<fs::path> withHomeExpanded(fs::path const& folder) {
+  auto part = folder.begin();
+  if (part == folder.end() || *part != "~") {
+    return folder;
+  }
+  // A relative HOME would make the result depend on the working directory, as a literal "~" does,
+  // so it counts as unknown. The same test catches an empty one.
+  char const* const home = std::getenv("HOME");
+  if (home == nullptr || !fs::path{home}.is_absolute()) {
+    return std::nullopt;
+  }
+  fs::path expanded{home};
+  for (++part; part != folder.end(); ++part) {
+    expanded /= *part;
+  }
+  return expanded;
 }
 
 // The folder the nearest existing ancestor of `folder` is, or empty when that is not a folder (a
@@ -79,9 +102,14 @@
   if (m_options.outputFolder.empty()) {
     return false;
   }
+  // Without a known home folder there is no place whose permissions could be tested.
+  std::optional<fs::path> const folder = withHomeExpanded(m_options.outputFolder);
+  if (!folder) {
+    return false;
+  }
   // The output folder may not exist yet, so the permissions that count are those of the folder in
   // which the first missing one would be created.
-  std::optional<fs::path> const existing = nearestExistingFolder(m_options.outputFolder);
+  std::optional<fs::path> const existing = nearestExistingFolder(*folder);
   // Effective ids, as the write will use; a read-only file system answers false even for root.
   return existing && ::faccessat(AT_FDCWD, existing->c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
@@ -118,7 +146,12 @@
     if (topic.creationDate.empty()) {
       throw std::runtime_error("the system clock gives no valid date");
     }
-    fs::path const folder = fs::absolute(m_options.outputFolder);
+    // Using the path as it is would create a folder literally named "~" in the working directory.
+    std::optional<fs::path> const expanded = withHomeExpanded(m_options.outputFolder);
+    if (!expanded) {
+      throw std::runtime_error("the output folder starts with ~ but HOME holds no absolute path");
+    }
+    fs::path const folder = fs::absolute(*expanded);
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) {
